Storing the update check's result is not reliable. If the disk is full, a good update_status.json can be replaced by an empty or cut-off one. If the error text contains bytes that are not valid UTF-8, the result is not stored at all, so the next start asks the feed again. Failed writes also leave ".unfertig" files in the data folder, and they pile up. Please keep the previous record when a write fails, store results with such error texts too, and clear away old leftovers without disturbing a check that is still running. The record that check_now returns should stay as it is.

The promise in the comment above write_status is that a reader never meets a half-written file. The function writes the record to a partial file beside update_status.json and renames that file over the target. The design is sound, but the code between creating the partial file and renaming it has three weak points, and together they break the promise or litter the data folder.

The first weak point is where the stream is tested. The code tests the stream right after the insertion, while the ofstream is still open. A short record usually sits in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens when the destructor closes the file at the end of the inner block, and a destructor has no way to report that the flush failed.

Take a record of about 300 bytes and a disk with no free space. Under the present lines the file is created, the insertion succeeds into the buffer, the test on out passes, and the flush in the destructor fails silently. The rename then succeeds, because it needs hardly any space, and a good record is replaced by an empty file. Once stream closing is part of the test, the same input gives a failed write, the partial file is removed and the previous record stays.

The second weak point is the call to dump. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. The likely source of such a string is status["error"], which holds the first 200 characters of error.what(). A JSON parse error quotes the text it read last, and that quotation contains the offending bytes unchanged.

Suppose the feed answers with notes such as "für alle" saved in Latin-1, so that the "ü" is the single byte 0xFC. Parsing fails, and the message quotes that byte. Today the ofstream has already created the partial file when dump throws, so an empty ".unfertig" file stays behind, and check_now swallows the exception. The record with its checked_at is never stored. The next start therefore probably finds the old time, goes to the network again and leaves one more file.

For the stored text I use the replace error handler, which writes U+FFFD in place of the bad bytes. In the Latin-1 example the record is then stored with its check time, and the error text differs only at that one character. Valid text comes out exactly as before, because indentation and the other dump arguments do not change. The stored format therefore stays the same for readers of the file.

I could instead clean the error text where check_now assigns it. That would also change the record that check_now returns, and the update page works with that record. The trouble lies in storing, so I solve it in storing and leave the returned value alone. Giving up on the record when dump throws would be no solution either, because the check time is exactly what the start-up interval of 20 hours depends on.

The third weak point is cleaning up. Today only a failed rename removes the partial file, while a failed stream test returns early and leaves it. I want write_status to have one successful exit, directly after a rename without error, with every other route ending at the removal of the partial file. The text and the random name are formed before the file is created, so an exception from either of them cannot leave a file behind. If the file could not even be opened, removing it with an error_code does no harm.

None of this helps when the process ends between creating the file and renaming it. The header says that the start-up check runs on a background thread of the launcher, so a user who closes the program at a bad moment can probably cause this. Files from the failures described above may also be lying in data folders already. A fixed partial name would limit them to one, but then two checks running at once would write to the same file, which the random part is there to prevent. So I keep the random names and remove abandoned files in a later check.

That removal must be narrow, because the data folder also holds other things that belong to the user. A file qualifies only if its ending is ".unfertig", the name in front of the random part equals the target's file name, and the random part has 8 characters. I compare fs::path parts rather than converted strings, so a foreign file name that does not fit the narrow encoding on some platform cannot throw during the scan. The scan covers only the target's folder and does not descend into subfolders.

Age decides whether a matching file is abandoned. Writing a record takes moments, so a limit of one hour leaves a wide margin for a check in another process. A partial file written two hours ago is removed, and one written a minute ago stays. If the modification time cannot be read, or lies in the future after a clock change, the file also stays. Keeping a small file too long is cheaper than deleting one that is still in use.

The cleanup belongs in check_now, directly before the record is written. On a full disk it may then free a little space for the new record. Running it in check_on_startup ahead of the interval test would contradict the header, which promises that the start-up check does nothing when the last check is recent. All file system calls in the cleanup take an error_code, so an unreadable folder or a locked file does not prevent the record from being stored. The surrounding catch stays useful, since the random source can still throw.

The constants for the length of the random part and for the ending are shared by the code that forms a name and the code that recognises it, so the two cannot drift apart. The comment at the top of the file should also mention how the record is stored and that leftovers are removed later. Signatures and the fields of the record stay the same, so the self-update code, the update page and the existing tests need no adjustment.

Tests can cover most of this without a full disk. A feed answer with an invalid byte should give a stored record with "error" and "checked_at", and no ".unfertig" file in the folder. A directory with content at the place of update_status.json forces the rename to fail, and again no partial file may remain. For the cleanup, a matching file set back by two hours should disappear, while a fresh one and an old file with a different name should survive. The flush failure itself needs a size-limited file system, so that case probably has to be checked by hand.

@@ -3,11 +3,17 @@
  * folder. check_now creates the record with "available" off, lets read_feed add to it stage by
  * stage, turns an exception into an "error" text and then stores the result. check_on_startup
  * reads that stored record first and goes to the network only when it is old enough or unusable.
+ * The record is written to a partial file and renamed into place once it is complete; a partial
+ * file that an interrupted check left behind is removed by a later check.
  */
 #include "maintenance/updates/update_check.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/environment.h"
 #include "config/version.h"
@@ -28,6 +34,11 @@
 constexpr std::size_t MAX_NOTES = 2000;
 constexpr std::size_t MAX_ERROR = 200;
 constexpr auto STARTUP_INTERVAL = std::chrono::hours(20);
+// A partial file is named like the status file, then ".", random characters and the ending.
+constexpr std::size_t PARTIAL_RANDOM_LENGTH = 8;
+constexpr const char* PARTIAL_ENDING = ".unfertig";
+// Writing a record takes moments, so no running check still needs a partial file of this age.
+constexpr auto LEFTOVER_AGE = std::chrono::hours(1);
 
 // A feed value as text: missing and null are empty, other kinds as their JSON form.
 std::string feed_text(const ordered_json& feed, const char* key) {
@@ -76,25 +87,77 @@
     status["signature"] = core::trim(feed_text(feed, "signature"));
 }
 
-// Replaced whole through a rename, so a reader never meets a half-written file.
+// The record as it is stored. An error text can quote bytes of the feed's answer that are not
+// valid UTF-8. They become U+FFFD, because dump would otherwise throw and the record with its
+// check time would be lost.
+std::string stored_form(const ordered_json& status) {
+    return status.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The random part of the name keeps two checks running at once from writing to the same partial
+// file. It lies in the target's folder, so the rename stays within one file system.
+fs::path new_partial_path(const fs::path& target) {
+    fs::path partial = target;
+    partial += "." + core::random_alphanumeric(PARTIAL_RANDOM_LENGTH) + PARTIAL_ENDING;
+    return partial;
+}
+
+// True when the whole text was written. A short record usually stays in the stream's buffer until
+// the file is closed, so a full disk shows only after close.
+bool write_partial(const fs::path& partial, const std::string& text) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Replaced whole through a rename, so a reader never meets a half-written file. When the partial
+// file cannot be completed or renamed, it is removed and the previous status file stays in place.
 void write_status(const config::Settings& settings, const ordered_json& status) {
-    // The random part of the name keeps two checks running at once from writing to the same
-    // partial file. It lies in the target's folder, so the rename stays within one file system.
     const fs::path target = update_status_path(settings);
-    fs::path partial = target;
-    partial += "." + core::random_alphanumeric(8) + ".unfertig";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << status.dump(1, ' ', false);
-        if (!out)
+    // Text and name are formed before the file exists, so an exception from either leaves no
+    // partial file behind.
+    const std::string text = stored_form(status);
+    const fs::path partial = new_partial_path(target);
+    std::error_code error;
+    if (write_partial(partial, text)) {
+        fs::rename(partial, target, error);
+        if (!error)
             return;
     }
+    fs::remove(partial, error);
+}
+
+// True for a name that new_partial_path can form for this target.
+bool is_partial_of(const fs::path& candidate, const fs::path& target) {
+    const fs::path without_ending = candidate.stem();
+    return candidate.extension() == PARTIAL_ENDING && without_ending.stem() == target.filename() &&
+           without_ending.extension().native().size() == PARTIAL_RANDOM_LENGTH + 1;
+}
+
+// True for a regular file last written more than LEFTOVER_AGE ago. A younger one may belong to a
+// check that is still running in another process.
+bool is_abandoned(const fs::path& partial) {
     std::error_code error;
-    fs::rename(partial, target, error);
-    // After a failed rename the previous status file is still in place and only the partial one is
-    // removed.
-    if (error)
-        fs::remove(partial, error);
+    if (!fs::is_regular_file(partial, error))
+        return false;
+    const auto written = fs::last_write_time(partial, error);
+    return !error && fs::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
+// Removes the partial files of checks that ended before their rename. They are gathered first, so
+// the folder does not change while it is read. What cannot be read or removed stays.
+void remove_leftovers(const fs::path& target) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_partial_of(entry->path(), target) && is_abandoned(entry->path()))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, error);
 }
 
 }  // namespace
@@ -117,6 +180,8 @@
         status["error"] = core::first_characters(error.what(), MAX_ERROR);
     }
     try {
+        // Before the write, so that on a full disk the freed space can serve the new record.
+        remove_leftovers(update_status_path(settings));
         write_status(settings, status);
     } catch (const std::exception&) {
         // A read-only data folder only costs the cached notice.
